When a placement tool is running and the pointer sits near a corner of the document window, one tick of the drag-screen timer pans the view along both axes. Each axis currently gets its own scroll bar update and full repaint, so the picture is drawn once for a half-finished position and then again for the final one. On a dense footprint this doubles the cost of the tick. A tick should show its result once, at the final position. Step sizes, edge checks and panning with a held arrow key should stay as they are.

The drag-screen timer fires every 200 ms, and in placement mode it runs four independent edge tests. A pointer in a corner satisfies two of them, so a single tick calls, for example, both `DragPanLeft` and `DragPanUp`. Each of these ends in `AfterDragPan`, which runs `ShowViewWindow`, `UpdateScrollBars` and `Paint(1)`. A diagonal step therefore does all of that work twice, and the first round shows a position that is replaced immediately.

Take a view 12,000,000 units wide and 9,000,000 high, with `ViewLeft` at 3,000,000 and `ViewTop` at 9,000,000, and enough sheet beyond both edges. With the pointer in the upper left corner, `DragPanLeft` moves the left edge by a tenth of the width, to 1,800,000, and repaints with the top still at 9,000,000. `DragPanUp` then moves the top by a twentieth of the height, to 9,450,000, and repaints again. With the new code the fields go to 1,800,000 and 9,450,000 first, and one `AfterDragPan` shows that window. If the pointer is near the left edge only, both versions repaint once and end at 1,800,000.

The cause is that the four pan functions combine two jobs: moving the view fields and showing the result. I separate them, so `DragPanLeft`, `DragPanRight`, `DragPanUp` and `DragPanDown` change the fields only, and the timer decides when to call `AfterDragPan`. In placement mode a local flag records whether any test panned, and a single call follows the four tests. A tick that pans nothing still paints nothing, as today.

I considered leaving the pan functions alone and computing the combined window inside the timer. That would repeat the step fractions and the clamping order in a second place, and the two copies could drift apart. Another option is to skip the intermediate `Paint(1)` through a member flag, but that needs new state in the class for something that lives only within one tick. Splitting the functions needs neither. The pan functions are private and exist for this timer, so I expect no other caller to depend on the repaint they did, though a quick search should confirm that.

Delaying the display is safe for the second pan, because it works on the fields that the first one has already changed. The step sizes come from `View->GetViewWidth()` and `View->GetViewHeight()`, and a pan along one axis is not meant to alter either. The pixel margins also come from `View`, which now keeps one scale through all four tests. The sheet checks compare against `ViewLeft`, `ViewRight`, `ViewTop` and `ViewBottom`, which are current after each move. Today the fields pass through `View` between the two pans, so in principle a rounding difference of a world unit is possible, but it would not be visible.

In a very narrow document window the left and right tests can both succeed. The second move then works from the fields the first one left, exactly as it does now, and cancels it. I keep the repaint in that case instead of comparing windows before and after, because a repaint may also clear a tool's figure from the surface, and I do not want to change that by accident.

The held-arrow branch handles one key per tick, so it never repainted twice and gains nothing in speed. It does need its own `AfterDragPan` call in each of the four cases, since the pan functions no longer make it. I place the call directly after the pan and before `SetCursorPos`, so the view is still shown first and the pointer is put back afterwards. Forgetting one of these would be the most likely mistake: the fields would move while the picture and the bars stayed behind.

A test should put the pointer in a corner with a tool running, fire one tick, and check that the window has moved by a tenth of its width and a twentieth of its height. It should also check that the host hears of the scroll bars once, since `UpdateScrollBars` probably notifies it on every run. A second case for each arrow key should confirm that the shown window really moves and that the pointer lands at its usual offset from the edge.

@@ -471,13 +471,16 @@
 
 // ---- the drag-screen timer ----
 
+// The four pans move the view fields only, so that one tick can pan along both axes and still
+// repaint once. The caller shows the result with AfterDragPan; until then View keeps its old
+// window, whose size gives the steps.
+
 void TImgFotrelFrame::DragPanLeft() {
   const std::int32_t width = RoundToInt32(View->GetViewWidth());
   // One step is a tenth of the view's width, and the right edge follows from the new left. The
   // sheet's edge is not applied here; the timer checks it before calling.
   ViewLeft = platform::ClampToInt32(static_cast<std::int64_t>(ViewLeft) - RoundToInt32(0.1 * View->GetViewWidth()));
   ViewRight = platform::ClampToInt32(static_cast<std::int64_t>(ViewLeft) + width);
-  AfterDragPan();
 }
 
 void TImgFotrelFrame::DragPanRight() {
@@ -485,7 +488,6 @@
   // The right edge leads here and the left is derived from it, the mirror image of DragPanLeft.
   ViewRight = platform::ClampToInt32(static_cast<std::int64_t>(ViewRight) + RoundToInt32(0.1 * View->GetViewWidth()));
   ViewLeft = platform::ClampToInt32(static_cast<std::int64_t>(ViewRight) - width);
-  AfterDragPan();
 }
 
 void TImgFotrelFrame::DragPanUp() {
@@ -494,16 +496,16 @@
   const std::int32_t step = RoundToInt32(0.05 * View->GetViewHeight());
   ViewTop = platform::ClampToInt32(static_cast<std::int64_t>(ViewTop) + step);
   ViewBottom = platform::ClampToInt32(static_cast<std::int64_t>(ViewBottom) + step);
-  AfterDragPan();
 }
 
 void TImgFotrelFrame::DragPanDown() {
   const std::int32_t step = RoundToInt32(0.05 * View->GetViewHeight());
   ViewTop = platform::ClampToInt32(static_cast<std::int64_t>(ViewTop) - step);
   ViewBottom = platform::ClampToInt32(static_cast<std::int64_t>(ViewBottom) - step);
-  AfterDragPan();
-}
-
+}
+
+// Shows the window that the pans left in the view fields. It repaints the whole picture, so the
+// timer calls it at most once per tick.
 void TImgFotrelFrame::AfterDragPan() {
   // ShowViewWindow has to run before UpdateScrollBars, which would otherwise replace the moved
   // fields with View's old window.
@@ -535,10 +537,25 @@
     // If 15 snap steps make 30 pixels and the window starts at 100, the view pans once the pointer
     // is left of 130. The four tests are independent, so a pointer in a corner pans both ways in
     // one tick. Each stops when no sheet remains beyond that edge.
-    if (cx - px(15 * sx) < r.Left && sheet.Left < ViewLeft) DragPanLeft();
-    if (r.Right < cx + px(20 * sx) && sheet.Right > ViewRight) DragPanRight();
-    if (cy - px(20 * sy) < r.Top && sheet.Top > ViewTop) DragPanUp();
-    if (r.Bottom < cy + px(20 * sy) && sheet.Bottom < ViewBottom) DragPanDown();
+    // The moved window is shown after the last test, so a diagonal pan costs one repaint.
+    bool panned = false;
+    if (cx - px(15 * sx) < r.Left && sheet.Left < ViewLeft) {
+      DragPanLeft();
+      panned = true;
+    }
+    if (r.Right < cx + px(20 * sx) && sheet.Right > ViewRight) {
+      DragPanRight();
+      panned = true;
+    }
+    if (cy - px(20 * sy) < r.Top && sheet.Top > ViewTop) {
+      DragPanUp();
+      panned = true;
+    }
+    if (r.Bottom < cy + px(20 * sy) && sheet.Bottom < ViewBottom) {
+      DragPanDown();
+      panned = true;
+    }
+    if (panned) AfterDragPan();
     return;
   }
   switch (LastArrowKey) {
@@ -547,6 +564,7 @@
       // pans.
       if (std::llabs(cx - r.Left) <= px(30 * sx) && sheet.Left < ViewLeft) {
         DragPanLeft();
+        AfterDragPan();
         // The pointer is put back just inside the edge, because the held key would otherwise carry
         // it on out of the window.
         platform::SetCursorPos(r.Left + 5, cursor.Y);
@@ -555,18 +573,21 @@
     case kKeyRight:
       if (std::llabs(cx - r.Right) < px(30 * sx) && sheet.Right > ViewRight) {
         DragPanRight();
+        AfterDragPan();
         platform::SetCursorPos(r.Right - 24, cursor.Y);
       }
       break;
     case kKeyUp:
       if (std::llabs(cy - r.Top) < px(30 * sy) && sheet.Top > ViewTop) {
         DragPanUp();
+        AfterDragPan();
         platform::SetCursorPos(cursor.X, r.Top + 30);
       }
       break;
     case kKeyDown:
       if (std::llabs(cy - r.Bottom) < px(30 * sy) && sheet.Bottom < ViewBottom) {
         DragPanDown();
+        AfterDragPan();
         platform::SetCursorPos(cursor.X, r.Bottom - 40);
       }
       break;
